After the player declines the multiplier on the battle-end reward popup, the wheel keeps turning and the large coin line still shows multiplied sums until the popup closes, although only the base amount is paid. The wheel should stop and the line show the paid sum.

GetBonusRewards calls Subscribe(false) before the payout, and its comment gives the reason: a further OnMultChanged would multiply the sum again on screen. OnNoThanks has no such step. It sets _mult to 1 and goes straight to GetCoinsAndNext, so the wheel keeps moving with its callback still set. The popup hands back to the battle 1.5 s after the payout, and during that time every new segment the wheel reaches can rewrite the large line.

Take a base of 40 with the arrow on the x8 segment, so that _txtXCoins reads 320. On a refusal, the present code pays 40 but leaves 320 on screen, and the line changes to 160 when the arrow moves on to an x4 segment. With the new code the wheel stops, the line becomes 40, and it stays at 40. If the player watches the advertisement at x8 instead, the payout is 320 and the line is set to 320, which is the sum it should already show.

I could repeat Subscribe(false) in OnNoThanks, but both routes pass through GetCoinsAndNext, so I move the call there, right after _claimed is set. Unhooking alone would leave the last multiplied sum on screen, so the same place also writes _mult * _baseCoins() to _txtXCoins. This has to happen before battleCoinsAmount receives the multiplied value, because _baseCoins() probably reads that same total, and the multiplier would then count twice. The Stop call belongs in OnNoThanks, since the advertisement route probably stops the wheel before the advertisement starts. It comes before _mult = 1, so that a multiplier reported during Stop cannot reach the payout.

When no advertisement is available, the callback is probably never set. Subscribe(false) then changes nothing, and the line is simply written with the base again. A test should let the wheel reach a multiplier above 1, call OnNoThanks, advance some frames before the popup hides, and check that _mult is still 1, that the wheel is not moving, and that _txtXCoins shows the base amount. A second case should check that a completed advertisement still pays and shows the multiplied sum.

@@ -163,15 +163,15 @@
         return;
     }
     _watchedAd = true;
-    // Unhooked before the payout: battleCoinsAmount is about to hold the multiplied sum, and a
-    // further OnMultChanged would multiply that again on screen.
-    Subscribe(false);
     orvane::firebase::FirebaseEventManager::ClaimBattleEndMultiplyReward();
     GetCoinsAndNext();
 }
 
+// A refusal pays the base amount. The wheel stops first, so that a multiplier it may still report
+// while stopping comes before _mult goes back to 1 and cannot reach the payout.
 void UI_RewardPopupOnBattleEnd::OnNoThanks() {
     if (_claimed) return;
+    if (_bonusWheel) _bonusWheel->Stop();
     _mult = 1;
     GetCoinsAndNext();
 }
@@ -179,6 +179,13 @@
 void UI_RewardPopupOnBattleEnd::GetCoinsAndNext() {
     if (_claimed) return;
     _claimed = true;
+    // Unhooked before the payout, whichever button led here: battleCoinsAmount is about to hold the
+    // final sum, and a further OnMultChanged would multiply that again on screen while the popup
+    // waits to close.
+    Subscribe(false);
+    // The big line settles on the sum that is paid: the multiplied one after an advertisement, the
+    // base after a refusal.
+    SetTextCoins(_txtXCoins.get(), _mult * _baseCoins(), "");
     // Paid: neither button looks as if a tap could do more in the moment before the popup goes.
     for (engine::GameObject* button : {_btnGetReward.get(), _btnNoThanks.get()})
         if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr) b->SetInteractable(false);
